The scan tests check their reports piecemeal. The late-gateway tests never look at the summary line. The test of TCP addresses asked at once never compares the first and last addresses, nor the count of gateways found. The many-addresses test accepts any error that merely ends in "Connection refused". A wrong summary or a row credited to the wrong address could therefore pass.

Please have these tests check the rows, order and totals of their reports, keeping every present check. Also cover a gateway at each baud rate, and `--all` with failing places beside a gateway.

The tests here run a scan and then take its output apart by hand, each in its own way. The first test is the most thorough: it lists six expected rows, compares the printed lines with them, and then compares the JSON results with the same list. The other tests split the text or parse the JSON again and look at whatever part mattered when they were written. What each of them leaves out is the weakness I want to close.

The late-gateway tests show it best. The one without `--all` asserts that there are 3 non-empty lines and compares `lines[1]`. The one with `--all` asserts 5 lines and compares `lines[1]` to `lines[3]`. Neither looks at the last line. Suppose the scan printed the correct row for a late gateway and then the summary "1 scanned: 0 with a gateway, 1 without an answer, 0 failed". The line count is still 3 and the row still matches, so the test passes today although the report contradicts itself.

The test of addresses asked at once has a similar hole. It checks the answer of `results[0]`, the port and answer of `results[1]`, and the status and error of `results[2]`. Both simulated gateways give the same answer. If `results[0]` carried the port of `second` by mistake, the checks would still hold, because the port of the first row is never compared. The `found` count is not read there either.

In the test with 300 addresses, the host and port of every row are compared, but a refused row only has to end in "Connection refused". For index 1 the address is 127.0.1.2 with the closed port. An error that named a different address would pass now. The first test already states the full text for a refused address, "cannot connect to", the address, and then ": Connection refused", so the same wording can be demanded for each refused row here.

The cure is to describe an expected report once, as a list of rows, and to compare either form of the output with that list. I introduce a small `Row` with the status, the place, the text, the baud rate, the parity and whether the place is a TCP address. A few short functions build the kinds of row that occur: a gateway on a serial line, a gateway on TCP, a device without a gateway, and a refused address. `ExpectTable` compares the printed form and `ExpectJson` compares the JSON form.

The obvious alternative is to add the missing assertions to each test separately. That would mean fewer new lines, but it would keep several hand-made readings of the same format, and the next test could again forget the summary. I could also call `Scan` directly and compare `ScanResult` values. That would skip the printing and the JSON, which are exactly what these tests are about, so I keep running the command through `Ctl`.

I considered computing the summary line from the rows as well, and decided against it. With `--all` one device has several rows but counts once, so the helper would need its own counting rule, and an error in that rule could hide the same error in the program. Each test therefore passes the summary as a literal. `ExpectTable` requires exactly one heading, the rows and that summary, and a newline at the end. It does not check the wording of the heading, because nothing in these tests establishes it.

For the JSON form, `ExpectJsonRow` requires that `host` is present exactly for TCP rows, that `answer` is present exactly for found rows, and that the status is "failed" exactly for failed rows. The only status text asserted today is "failed", for a refused address. I compare against that one word and do not guess the words for the other two states. The `found` total is compared with the number of found rows, which suits reports without `--all`, and a comment says so.

One case needs care. For a TCP address that answered, no present check says what the `baud` field holds. In `ScanResult` the setting is meaningful for a found serial device only, so the field is probably absent, but I do not assert it. For a refused address the first test already expects the value 0, and that check stays. The JSON parity is not compared today either, and I leave it alone, because its key and values would still have to be checked.

The rows of the 300-address test that wait out the time-out keep their looser check. Such a connection either is made and gets no answer, or is never made, so the beginning of the text may differ between them. What is certain is the address, the ending "within 300 ms" and that there is no `answer`. The gateway row and the refused rows go through the full row comparison.

Two reports have no test yet, and the shared comparison makes them cheap to add. The first is a gateway at each rate. The rows expected in the first test name 9600, 4800 and 57600 only, while the scan tries 21 settings. I take the rates from the settings in `ScanOrder()` without parity, start one simulated gateway per rate, and expect each device at its own rate with parity "none". An assertion that there are 7 rows keeps the test from passing with an empty list. I run only the printed form, because each scan of a fast gateway first goes through the slower settings and a second run would double the time.

The second is `--all` with other places beside the gateway. I name the refused address first on the command line, then a device that cannot be opened, then a gateway at 4800. The plan keeps devices and addresses in separate lists, and the scan reports devices in the order given and addresses after them. The expected report is thus the failed device, three rows for the gateway with none, even and odd parity, and the refused address last. The summary is "3 scanned: 1 with a gateway, 0 without an answer, 2 failed": five rows, but three places. A count of rows instead of places would show up there.

With the new comparison, the wrong summary in my late-gateway example fails at the comparison of the last line, and the wrong port in `results[0]` fails at the comparison of the place. An error with the wrong address fails for each refused row among the 300. `ExpectJsonRow` traces the place it compares, so a failure among many rows names the address concerned.

No present check gets weaker. The literal summaries remain, the exit codes and the messages on standard error are still compared, and the check that the printed report ends with a newline moves into `ExpectTable`, where it applies to every table. `LateAnswer` has no use once the rows describe the late gateway, so it goes. Parsing can go through `test::Json` from `support/ctl_run.h`, which does the same conversion, and the direct include of `QJsonDocument` is then no longer needed. Only the tests change, so nothing about the scan itself behaves differently.

@@ -4,8 +4,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -63,6 +63,86 @@
   return server.serverPort();
 }
 
+// What the simulated gateway answers to the communication check.
+constexpr const char* kAnswer = "QV:KV770-W V2.1.0#";
+
+// One row of a scan's report, as a test expects it in either form.
+struct Row {
+  ScanStatus status = ScanStatus::Silent;
+  QString where;   // the device's path, or HOST:PORT
+  QString text;    // the answer, or why there is none
+  int baud = 0;    // serial, Found only; 0: shown as "-"
+  QString parity;  // likewise, "-" for none to show
+  bool tcp = false;
+};
+
+Row FoundAt(const QString& device, int baud, const QString& parity = "none") {
+  return {ScanStatus::Found, device, kAnswer, baud, parity, false};
+}
+
+Row FoundOnTcp(const QString& address) {
+  return {ScanStatus::Found, address, kAnswer, 0, "-", true};
+}
+
+// A serial device without a gateway: Silent or Failed.
+Row Unanswered(const QString& device, ScanStatus status, const QString& why) {
+  return {status, device, why, 0, "-", false};
+}
+
+// A TCP address whose port is closed.
+Row Refused(const QString& address) {
+  return {ScanStatus::Failed, address, "cannot connect to " + address + ": Connection refused", 0,
+          "-", true};
+}
+
+// The printed report is a heading, `rows` in their order and `summary`, and
+// nothing else.
+void ExpectTable(const Outcome& o, const QList<Row>& rows, const QString& summary) {
+  const QStringList lines = o.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), rows.size() + 2) << o.out.toStdString();
+  for (int i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const QString baud = row.baud == 0 ? QStringLiteral("-") : QString::number(row.baud);
+    const QStringList cells = {row.where, baud, row.parity, row.text};
+    EXPECT_EQ(lines[i + 1].simplified().toStdString(), cells.join(' ').toStdString())
+        << o.out.toStdString();
+  }
+  EXPECT_EQ(lines.last().toStdString(), summary.toStdString());
+  EXPECT_TRUE(o.out.endsWith('\n'));
+}
+
+// Where a row of the JSON report says it looked: the path, or HOST:PORT.
+QString Where(const QJsonObject& r) {
+  if (!r.contains("host")) return r["device"].toString();
+  return QStringLiteral("%1:%2").arg(r["host"].toString()).arg(r["port"].toInt());
+}
+
+void ExpectJsonRow(const QJsonObject& r, const Row& row) {
+  SCOPED_TRACE(row.where.toStdString());
+  const bool found = row.status == ScanStatus::Found;
+  EXPECT_EQ(r.contains("host"), row.tcp);
+  EXPECT_EQ(Where(r).toStdString(), row.where.toStdString());
+  EXPECT_EQ(r.contains("answer"), found);
+  const QString text = found ? r["answer"].toString() : r["error"].toString();
+  EXPECT_EQ(text.toStdString(), row.text.toStdString());
+  EXPECT_EQ(r["status"].toString() == "failed", row.status == ScanStatus::Failed);
+  // A gateway on TCP has no line setting to compare.
+  if (!(row.tcp && found)) EXPECT_EQ(r["baud"].toInt(), row.baud);
+}
+
+// The JSON report holds `rows` in their order and counts those with a
+// gateway. For scans without --all, where each place has one row.
+void ExpectJson(const Outcome& o, const QList<Row>& rows) {
+  const QJsonObject object = test::Json(o.out);
+  const QJsonArray results = object["results"].toArray();
+  ASSERT_EQ(results.size(), rows.size()) << o.out.toStdString();
+  for (int i = 0; i < rows.size(); ++i) ExpectJsonRow(results[i].toObject(), rows[i]);
+  const auto found = std::count_if(rows.begin(), rows.end(), [](const Row& row) {
+    return row.status == ScanStatus::Found;
+  });
+  EXPECT_EQ(object["found"].toInt(), found);
+}
+
 TEST(ScanTest, SerialDevicesEachFoundAtTheirSpeedOrNamedWithWhyNot) {
   std::vector<std::unique_ptr<sim::SimThread>> gateways;
   for (int baud : {9600, 4800, 57600}) {
@@ -86,36 +166,19 @@
   const Outcome o = Ctl(arguments);
   EXPECT_EQ(o.code, 0) << o.err.toStdString();
 
-  const QStringList lines = o.out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 8) << o.out.toStdString();
-  const QStringList expected[] = {
-      {gateways[0]->PtyPath(), "9600", "none", "QV:KV770-W V2.1.0#"},
-      {gateways[1]->PtyPath(), "4800", "none", "QV:KV770-W V2.1.0#"},
-      {gateways[2]->PtyPath(), "57600", "none", "QV:KV770-W V2.1.0#"},
-      {silent.Path(), "-", "-", "no gateway answered at any of 21 settings"},
-      {unreadable, "-", "-", reason},
-      {closed, "-", "-", "cannot connect to " + closed + ": Connection refused"}};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(lines[i + 1].simplified(), expected[i].join(' ')) << o.out.toStdString();
-  EXPECT_EQ(lines[7], "6 scanned: 3 with a gateway, 1 without an answer, 2 failed");
+  const QList<Row> rows = {
+      FoundAt(gateways[0]->PtyPath(), 9600),
+      FoundAt(gateways[1]->PtyPath(), 4800),
+      FoundAt(gateways[2]->PtyPath(), 57600),
+      Unanswered(silent.Path(), ScanStatus::Silent, "no gateway answered at any of 21 settings"),
+      Unanswered(unreadable, ScanStatus::Failed, reason),
+      Refused(closed)};
+  ExpectTable(o, rows, "6 scanned: 3 with a gateway, 1 without an answer, 2 failed");
   EXPECT_TRUE(o.err.contains(QStringLiteral("scanning %1 ...").arg(silent.Path())));
 
   const Outcome json = Ctl(arguments + QStringList{"--json"});
   EXPECT_EQ(json.code, 0);
-  const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
-  const QJsonArray results = object["results"].toArray();
-  ASSERT_EQ(results.size(), 6) << json.out.toStdString();
-  for (int i = 0; i < 6; ++i) {
-    const QJsonObject r = results[i].toObject();
-    EXPECT_EQ(r.contains("host")
-                  ? QStringLiteral("%1:%2").arg(r["host"].toString()).arg(r["port"].toInt())
-                  : r["device"].toString(),
-              expected[i][0]);
-    EXPECT_EQ(r["baud"].toInt(), expected[i][1].toInt());
-    EXPECT_EQ(r.contains("answer") ? r["answer"].toString() : r["error"].toString(),
-              expected[i][3]);
-  }
-  EXPECT_EQ(object["found"].toInt(), 3);
+  ExpectJson(json, rows);
 }
 
 TEST(ScanTest, AllListsEverySettingThatAnswers) {
@@ -124,13 +187,51 @@
   const Outcome o = Ctl({"scan", "--all", "--serial", gateway->PtyPath()});
   EXPECT_EQ(o.code, 0) << o.err.toStdString();
   // A pseudo-terminal carries no parity: the gateway answers at all three.
-  const QStringList lines = o.out.split('\n', Qt::SkipEmptyParts);
-  const QString answer = gateway->PtyPath() + " 57600 %1 QV:KV770-W V2.1.0#";
-  ASSERT_EQ(lines.size(), 5) << o.out.toStdString();
-  EXPECT_EQ(lines[1].simplified(), answer.arg("none"));
-  EXPECT_EQ(lines[2].simplified(), answer.arg("even"));
-  EXPECT_EQ(lines[3].simplified(), answer.arg("odd"));
-  EXPECT_EQ(lines[4], "1 scanned: 1 with a gateway, 0 without an answer, 0 failed");
+  const QString path = gateway->PtyPath();
+  ExpectTable(o,
+              {FoundAt(path, 57600, "none"), FoundAt(path, 57600, "even"),
+               FoundAt(path, 57600, "odd")},
+              "1 scanned: 1 with a gateway, 0 without an answer, 0 failed");
+}
+
+// A device has a row for each setting that answers and still counts once.
+// The devices come in the order given and the addresses after them, even
+// when --tcp is typed first.
+TEST(ScanTest, AllCountsADeviceOnceBesidePlacesThatFail) {
+  const auto gateway = SerialGateway(4800);
+  ASSERT_TRUE(gateway);
+  QTemporaryDir dir;
+  QString reason;
+  const QString unreadable = UnreadableDevice(dir, &reason);
+  const QString closed = QStringLiteral("127.0.0.1:%1").arg(ClosedPort());
+  const QString path = gateway->PtyPath();
+  const Outcome o =
+      Ctl({"scan", "--all", "--tcp", closed, "--serial", unreadable, "--serial", path});
+  EXPECT_EQ(o.code, 0) << o.err.toStdString();
+  ExpectTable(o,
+              {Unanswered(unreadable, ScanStatus::Failed, reason), FoundAt(path, 4800, "none"),
+               FoundAt(path, 4800, "even"), FoundAt(path, 4800, "odd"), Refused(closed)},
+              "3 scanned: 1 with a gateway, 0 without an answer, 2 failed");
+}
+
+TEST(ScanTest, AGatewayAtEachRateIsReportedAtThatRate) {
+  std::vector<std::unique_ptr<sim::SimThread>> gateways;
+  QStringList arguments = {"scan"};
+  QList<Row> rows;
+  for (const LineSetting& setting : ScanOrder()) {
+    // Each rate once: a pseudo-terminal carries no parity, and the setting
+    // without one is tried before the others at its rate.
+    if (setting.parity != 0) continue;
+    gateways.push_back(SerialGateway(setting.baud));
+    ASSERT_TRUE(gateways.back());
+    const QString path = gateways.back()->PtyPath();
+    arguments << "--serial" << path;
+    rows << FoundAt(path, setting.baud);
+  }
+  ASSERT_EQ(rows.size(), 7);
+  const Outcome o = Ctl(arguments);
+  EXPECT_EQ(o.code, 0) << o.err.toStdString();
+  ExpectTable(o, rows, "7 scanned: 7 with a gateway, 0 without an answer, 0 failed");
 }
 
 // The finding: a gateway answering after the wait at 9600 was credited to
@@ -143,20 +244,13 @@
   return gateway;
 }
 
-std::string LateAnswer(const sim::SimThread& gateway, const char* parity) {
-  return QStringLiteral("%1 9600 %2 QV:KV770-W V2.1.0#")
-      .arg(gateway.PtyPath(), QLatin1String(parity))
-      .toStdString();
-}
-
 TEST(ScanTest, ALateGatewayIsFoundAtItsOwnSetting) {
   const auto gateway = LateGateway();
   ASSERT_TRUE(gateway);
   const Outcome o = Ctl({"scan", "--serial", gateway->PtyPath()});
   EXPECT_EQ(o.code, 0) << o.err.toStdString();
-  const QStringList lines = o.out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 3) << o.out.toStdString();
-  EXPECT_EQ(lines[1].simplified().toStdString(), LateAnswer(*gateway, "none"));
+  ExpectTable(o, {FoundAt(gateway->PtyPath(), 9600)},
+              "1 scanned: 1 with a gateway, 0 without an answer, 0 failed");
 }
 
 TEST(ScanTest, ALateGatewayIsListedAtItsOwnSettingsOnly) {
@@ -165,11 +259,11 @@
   const Outcome o = Ctl({"scan", "--all", "--serial", gateway->PtyPath()});
   EXPECT_EQ(o.code, 0) << o.err.toStdString();
   // A pseudo-terminal carries no parity: 9600 with any, and no other rate.
-  const QStringList lines = o.out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 5) << o.out.toStdString();
-  EXPECT_EQ(lines[1].simplified().toStdString(), LateAnswer(*gateway, "none"));
-  EXPECT_EQ(lines[2].simplified().toStdString(), LateAnswer(*gateway, "even"));
-  EXPECT_EQ(lines[3].simplified().toStdString(), LateAnswer(*gateway, "odd"));
+  const QString path = gateway->PtyPath();
+  ExpectTable(o,
+              {FoundAt(path, 9600, "none"), FoundAt(path, 9600, "even"),
+               FoundAt(path, 9600, "odd")},
+              "1 scanned: 1 with a gateway, 0 without an answer, 0 failed");
 }
 
 // Sets the soft descriptor limit for its lifetime.
@@ -256,19 +350,23 @@
     o = Ctl(arguments);
   }
   EXPECT_EQ(o.code, 0) << o.err.toStdString();
-  const QJsonObject object = QJsonDocument::fromJson(o.out.toUtf8()).object();
+  const QJsonObject object = test::Json(o.out);
   const QJsonArray results = object["results"].toArray();
   ASSERT_EQ(results.size(), kAddresses) << o.err.toStdString();
   for (int i = 0; i < kAddresses; ++i) {
     const QJsonObject r = results[i].toObject();
-    const std::string error = r["error"].toString().toStdString();
-    EXPECT_EQ(QStringLiteral("%1:%2").arg(r["host"].toString()).arg(r["port"].toInt()), shown[i]);
-    if (i == kGatewayAt)
-      EXPECT_EQ(r["answer"].toString(), "QV:KV770-W V2.1.0#");
-    else if (i % 3 == 0)
+    if (i == kGatewayAt) {
+      ExpectJsonRow(r, FoundOnTcp(shown[i]));
+    } else if (i % 3 == 0) {
+      // Connected and left without an answer, or never connected: only the
+      // end of the text is the same for both.
+      const std::string error = r["error"].toString().toStdString();
+      EXPECT_EQ(Where(r), shown[i]);
+      EXPECT_FALSE(r.contains("answer"));
       EXPECT_TRUE(error.ends_with("within 300 ms")) << error;
-    else
-      EXPECT_TRUE(error.ends_with("Connection refused")) << error;
+    } else {
+      ExpectJsonRow(r, Refused(shown[i]));
+    }
   }
   EXPECT_EQ(object["found"].toInt(), 1);
 }
@@ -288,19 +386,13 @@
            QStringLiteral("127.0.0.1:%1").arg(second.Port()), "--tcp", closed, "--json"});
   EXPECT_LT(clock.elapsed(), 2800);
   EXPECT_EQ(o.code, 0) << o.err.toStdString();
-  const QJsonObject object = QJsonDocument::fromJson(o.out.toUtf8()).object();
-  const QJsonArray results = object["results"].toArray();
-  ASSERT_EQ(results.size(), 3) << o.out.toStdString();
-  EXPECT_EQ(results[0].toObject()["answer"].toString(), "QV:KV770-W V2.1.0#");
-  EXPECT_EQ(results[1].toObject()["port"].toInt(), second.Port());
-  EXPECT_EQ(results[1].toObject()["answer"].toString(), "QV:KV770-W V2.1.0#");
-  EXPECT_EQ(results[2].toObject()["status"].toString(), "failed");
-  EXPECT_TRUE(results[2].toObject()["error"].toString().contains("Connection refused"));
+  ExpectJson(o, {FoundOnTcp(QStringLiteral("127.0.0.1:%1").arg(first.Port())),
+                 FoundOnTcp(QStringLiteral("127.0.0.1:%1").arg(second.Port())), Refused(closed)});
 
   const Outcome none = Ctl({"scan", "--tcp", closed});
   EXPECT_EQ(none.code, 1);
-  EXPECT_TRUE(none.out.endsWith("1 scanned: 0 with a gateway, 0 without an answer, 1 failed\n"))
-      << none.out.toStdString();
+  ExpectTable(none, {Refused(closed)},
+              "1 scanned: 0 with a gateway, 0 without an answer, 1 failed");
   EXPECT_TRUE(none.err.endsWith("kv770ctl: no gateway answered\n")) << none.err.toStdString();
 }
 
